Make the error output of the diff command tell the whole story. When neither movie can be loaded, only the first failure is printed, so a user repairs one file and then learns about the other. Both failures should come out of one run, once if the same name is given twice, and a failed load should name its file. Also, two movies with the same load warning can count as the same without a word that unread data were not compared. Say so on standard error. Standard output and the exit statuses must stay as they are.

RunDiff loads both movies inside one try block: a from pathA, then b from pathB. If the first LoadMovie raises, control jumps to the handler, which prints one line and returns Trouble. The second movie is never opened, so nothing is said about it. For a command whose whole input is a pair of files, that is half a diagnosis, and the user needs a second run to get the other half.

The handler also prints MessageOf(error), which is the text of the exception and nothing more. Most load errors probably carry their file name already, but running out of memory is a standard library exception that knows no file. A command that takes one movie can live with that, because there is only one candidate. Here the user would have to guess which of the two movies is meant, and once two failures can appear in one run, that guess gets harder.

The second gap concerns load warnings. DiffMovies gives a warning as a header change only when one movie alone has it. A warning that both have leaves no entry, and diff.Same() looks only at the header changes and the tag changes. Two movies that are cut off in the same way can therefore return Same, although DiffMovies compares header fields and records, and whatever the load could not turn into a record is in neither. The status is right for what was compared, but nobody is told how far the comparison went.

For the loads I move the try block into a small helper, LoadOrReport, which loads one movie, prints its own failure and returns whether it succeeded. RunDiff calls it for each path and returns Trouble if either call fails. Two try blocks written out in RunDiff would do the same, but they would repeat the handlers. The messages still go to context.Err with the "quorvin-cli: " prefix, first movie first.

For the text I use AboutFile from Commands.h, which puts the file's name in front unless the error is about a file or a tag already. A message that names its file should therefore come out as it does today. EUsageError gets its own handler that keeps MessageOf, because "-" is a wrong argument and not a file, and a leading "-: " would only clutter a message that is already about the argument. That handler has to come before the one for std::exception, or it would never be reached.

One edge case needs care. If the user gives the same name twice and it cannot be loaded, trying it again would most likely print the same line twice. So the second load is skipped when the first failed and pathB equals pathA, and loadedB is then false, which still leads to Trouble. I compare the spelling only: two spellings of one missing file give two lines, and each then speaks about an argument that the user typed. When the first load succeeds, the second movie is always loaded, even under the same name.

For the shared warnings I count the header changes with Field "warning" and a non-empty Before, which are the warnings of the first movie alone, and subtract that from the number of warnings the first movie loaded with. What remains is what both have. Comparing the two warning lists again here would be a second matching rule beside the one in DiffMovies, and the two could drift apart. The subtraction is signed and anything at or below zero prints nothing, so an unexpected count cannot wrap around. Warnings of one movie alone are already among the differences, so I do not repeat them.

The note goes to standard error and not into the JSON or the text listing. Scripts that read standard output get exactly what they get now, with or without --json, and the status is still computed from diff.Same(). I considered returning Different for a shared warning, but that would claim a difference that nobody has found. The comment on the exit statuses should say instead what Same stands for.

Take a run with missing.swf and broken.swf, neither of which loads. Today there is one line, about missing.swf, and status 2; afterwards there are two lines, the second about broken.swf, and still status 2. Now take two movies with equal headers and tags and one load warning in common. Today the status is 0 and RunDiff writes nothing to context.Err. Afterwards the status is still 0, and standard error says "quorvin-cli: both movies have 1 load warning in common; only the headers and the tags that were read are compared, so the files may still differ".

Tests should pin down both failures in order with status 2, a single line when one bad name is given twice, and the unchanged message for "-". For the warnings they should cover one shared warning on otherwise equal movies, the same on movies that differ, where the last clause is absent, and a warning on one side only, which gives no note. Two sound movies should leave standard error empty.

@@ -7,10 +7,14 @@
 #include "MovieFacts.h"
 #include "text/Json.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Exit statuses: Same when the movies match, Different when anything differs, Trouble when either
-// movie cannot be loaded.
+// Exit statuses: Same when DiffMovies finds no difference, Different when it finds any, Trouble when
+// either movie cannot be loaded. Same does not vouch for data that neither load could read;
+// ReportSharedWarnings tells of those.
 constexpr int Same = 0;
 constexpr int Different = 1;
 constexpr int Trouble = 2;
@@ -110,6 +114,36 @@
       .Text();
 }
 
+// Loads one of the two movies. A failure is printed here, so that the other movie is still tried.
+bool LoadOrReport(const std::string& path, TSWFParser& movie, std::ostream& err)
+{
+  try {
+    movie = LoadMovie(path);
+    return true;
+  } catch (const EUsageError& error) {
+    // "-" is a wrong argument and no file, so no file name leads the message.
+    err << "quorvin-cli: " << MessageOf(error) << '\n';
+  } catch (const std::exception& error) {
+    err << "quorvin-cli: " << AboutFile(path, error) << '\n';
+  }
+  return false;
+}
+
+// The header changes carry only the load warnings of one movie alone. Those that both have are told
+// here, since data that a load could not read are among no movie's tags and so are not compared.
+void ReportSharedWarnings(const TMovieDiff& diff, const TSWFParser& a, std::ostream& err)
+{
+  const auto alone = std::count_if(diff.Header.begin(), diff.Header.end(), [](const THeaderChange& change) {
+    return change.Field == "warning" && !change.Before.empty();
+  });
+  const auto shared = std::ssize(a.LoadWarnings()) - alone;
+  if (shared <= 0)
+    return;
+  err << "quorvin-cli: both movies have " << shared << (shared == 1 ? " load warning" : " load warnings")
+      << " in common; only the headers and the tags that were read are compared"
+      << (diff.Same() ? ", so the files may still differ" : "") << '\n';
+}
+
 } // namespace
 
 int RunDiff(const TCommandLine& line, TCliContext& context)
@@ -120,20 +154,20 @@
   const std::string& pathB = line.Positionals()[1];
   TSWFParser a;
   TSWFParser b;
-  // Any load failure, including EUsageError for "-", is printed here and gives Trouble instead of
-  // propagating.
-  try {
-    a = LoadMovie(pathA);
-    b = LoadMovie(pathB);
-  } catch (const std::exception& error) {
-    context.Err << "quorvin-cli: " << MessageOf(error) << '\n';
+  // Any load failure, including EUsageError for "-", is printed and gives Trouble instead of
+  // propagating. The second movie is tried even when the first fails, unless it has the same name
+  // and would only repeat the message.
+  const bool loadedA = LoadOrReport(pathA, a, context.Err);
+  const bool loadedB = (loadedA || pathB != pathA) && LoadOrReport(pathB, b, context.Err);
+  if (!loadedA || !loadedB)
     return Trouble;
-  }
   const TMovieDiff diff = DiffMovies(a, b);
   if (line.Has("--json"))
     context.Out << DiffJson(diff, pathA, pathB, a, b) << '\n';
   else
     PrintText(diff, a, b, context.Out);
-  // The differences are printed in both outcomes. Only the status tells same from different.
+  ReportSharedWarnings(diff, a, context.Err);
+  // The differences are printed in both outcomes. Only the status tells same from different, and
+  // load warnings in common do not change it.
   return diff.Same() ? Same : Different;
 }
